The exact Racah sum always runs over its full range of terms, even when the terms read the same from both ends, as they do when every magnetic number is zero. With an even number of terms such a sum is exactly zero, yet that is found only after the whole big-integer loop. With an odd number, half of the work repeats the other half. Large-spin coefficients of this kind should cost only what their first half needs, and the vanishing ones almost nothing. Accuracy, the reported road and the limit on the number of terms must stay as they are.

The cost of the exact road lies in the loop that forms H, the sum over k of (-1)^(k - kmin) D_kmin / D_k. It starts at x / y = 1 for the last term and steps i from kmax - 1 down to kmin. Each step multiplies both big integers by three factors and then adds or subtracts. Both numbers grow by a few dozen bits per step at large spins, so the total cost grows with the square of the number of terms.

The loop takes no notice of the shape of the sum. Term k has the six factorial arguments k, k + o1, k + o2, d - k, a - k and b - k. Replacing k by kmin + kmax - k turns rising arguments into falling ones and the other way round. If the two groups of three then trade places exactly, D_k equals D_(kmin + kmax - k) for every k in the range, and the second half of the sum repeats the first half up to sign.

The sign decides what happens. Terms k and kmin + kmax - k have signs that differ exactly when kmin + kmax is odd, which is also when the number of terms is even. Then every term cancels against its partner and H is zero without any arithmetic. The present code reaches the same answer through x.is_zero(), but only after running every step.

When kmin + kmax is even, there is a middle term at mid = (kmin + kmax) / 2, and partners have equal signs. H is then twice the terms below mid plus the middle term once. That fits the Horner form well: I start at mid with 1/2 instead of 1, run the same steps down to kmin, and double the result. The factor of two reaches every term, and the initial half brings the middle one back to a single count.

A small set of values shows that the arithmetic holds. Take d = a = b = 2, o1 = o2 = 0, kmin = 0 and kmax = 2, so the ratios are r_0 = 8 and r_1 = 1/8. The present loop gives 1 - 8 (1 - 1/8) = -6. The new one starts at 1/2 with mid = 1, gives 1 - 8/2 = -3 after its single step, and doubles that to -6. In integers, num ends as 12, den as 2, and negative is true.

At a size where this matters, the doubled arguments (400, 0, 400, 0, 398, 0) work out to d = 201, a = b = 200, o1 = o2 = -1 and k from 1 to 200. Today that is 199 steps, which end with x equal to zero. Under the new lines the sorted falling values 200, 200, 201 equal -1, -1, 0 moved up by 201, and 201 is odd, so zero comes back before the loop starts. With a last spin of 400 instead, k runs from 0 to 200, and 200 steps become 100 steps on shorter numbers.

The test for the symmetry should not be a list of special arguments. All magnetic numbers zero is one case, and equal first and second spins with equal magnetic numbers is another, but further ones exist. Comparing the sorted triples d, a, b and 0, o1, o2 after the shift by kmin + kmax is the condition itself. It costs two sorts of three integers, which is nothing beside one pass over a long BigNat. The shift has to be kmin + kmax, because the reflection must map the range onto itself.

For all magnetic numbers zero there is also a closed product formula that needs no sum at all. I leave it aside, because it would be a second evaluation with its own prefactor to keep accurate, and it would cover only that one family. Folding keeps one loop and one prefactor, and it serves every mirrored sum alike.

The sum moves into sum_terms, which takes the quantities as a RacahSum and returns an ExactRatio. The starting index, the starting denominator, the early zero and the final doubling belong together, and exact_road needs only the quotient and its sign. With that, exact_road reads h.num, h.den and h.negative where it reads x, y and x_negative today. The loop body is the same as before, including the poll_cancel call with its estimate of the work, so a long folded sum can still be interrupted.

A sum of one term is always mirrored, since one index is its own partner, provided the sorted triples agree. Then mid equals kmin, the loop does not run, and 1/2 doubled gives 2/2, which is the right H of 1. If the triples do not agree, the old start at 1/1 applies and gives 1 as well. A folded sum can also turn out to be zero for reasons other than symmetry. In that case num is empty, doubling leaves it empty, and the is_zero() check in exact_road handles it as before.

The folded num and den are not the same integers as before, although their quotient is exactly the same. Their leading bits, and possibly the difference of their exponents, can therefore differ when scaled() feeds the double-double steps. The effect is of the order of the double-double error, far below one ulp. The final double could change only if the true value lay almost exactly midway between two doubles. Sums that are not mirrored go through the same operations as today.

The limit kMaxExactTerms keeps counting the whole sum, although a mirrored sum now needs half the terms or none. The binding treats a zero with the road CGRoad::BeyondBudget as a failed evaluation, so counting only the folded terms would change which arguments it accepts. That is a separate decision, and I state the rule in the comment on the constant. The comparison itself probably stands earlier in exact_road and needs no change. A zero found by symmetry still reports CGRoad::Exact, as a zero found by the loop does today.

The comments need care too. The overview of the exact road should mention the short way for mirrored sums, and the Horner explanation belongs with the function that now holds the loop. The formula for the value stays in exact_road, because the logarithmic prefactor below it relies on the same D_kmin.

Tests should pin down three groups. Mirrored arguments with an even number of terms, such as (400, 0, 400, 0, 398, 0), must give exactly 0.0 on the Exact road. Mirrored arguments with an odd number of terms should agree with independent high-precision values to one ulp, sign included, with some cases where kmin is greater than zero. Near misses such as (400, 2, 400, -2, 400, 0) must still take the full sum: there the shifted triples are 0, 0, 1 and 0, 1, 1, so a careless comparison would fold them wrongly.

@@ -15,7 +15,9 @@
 //     exact integer arithmetic (Horner form relative to its first term) and the factorial
 //     prefactor as a double-double logarithm, so the result is within one ulp of the true
 //     value, deterministically (IEEE basic operations in a fixed order and exact scalings by
-//     powers of two only; no library logarithm or exponential).
+//     powers of two only; no library logarithm or exponential). A sum whose terms read the same
+//     from both ends, as with all m = 0, is settled from its first half: an even number of
+//     terms cancels in pairs to 0.0, an odd number is twice the first half plus the middle term.
 //   * a sum of more than kMaxExactTerms terms needs every doubled spin above 8192, far beyond
 //     any array the system can hold; its cost would be unbounded, so it is reported as 0.0.
 #include "primitives/cg/cg.hpp"
@@ -378,38 +380,61 @@
     std::vector<u64> limbs_; // little-endian, no leading zero limb
 };
 
+// num / den, or -num / den when negative.
+struct ExactRatio {
+    BigNat num, den;
+    bool negative;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Exact road
 
 // More terms would need every doubled spin above 8192 (an array of over 5e11 elements); the
 // exact sum costs about terms^2 limb operations, so this bounds one call to well under a second.
+// The whole sum counts, also where a mirrored one (below) needs only half of its terms or none.
 constexpr i64 kMaxExactTerms = 4096;
 
-CGEvaluation exact_road(i64 j1, i64 m1, i64 j2, i64 m2, i64 j, i64 m) {
-    if (((j1 - m1) & 1) != 0 || ((j2 - m2) & 1) != 0) return {0.0, CGRoad::Exact};
-    if (m1 < -j1 || m1 > j1 || m2 < -j2 || m2 > j2 || m < -j || m > j) return {0.0, CGRoad::Exact};
-
-    // Integer Racah quantities (real units); all even sums by the selection rules and parity.
-    const i64 d = (j1 + j2 - j) / 2, e1 = (j1 - j2 + j) / 2, e2 = (j2 - j1 + j) / 2;
-    const i64 total = (j1 + j2 + j) / 2;
-    const i64 a = (j1 - m1) / 2, b = (j2 + m2) / 2;
-    const i64 o1 = (m1 + j - j2) / 2, o2 = (j - j1 - m2) / 2;
-    const i64 kmin = std::max<i64>({0, -o1, -o2});
-    const i64 kmax = std::min({d, a, b});
-    if (kmin > kmax) return {0.0, CGRoad::Exact};
-    if (kmax - kmin + 1 > kMaxExactTerms) return {0.0, CGRoad::BeyondBudget};
-
-    // value = (-1)^kmin sqrt((2J + 1) F d! e1! e2! / ((J1 + J2 + J + 1)! D_kmin^2)) * H, with F the
-    // six magnetic factorials, D_k the k-th denominator and H = sum_k (-1)^(k - kmin) D_kmin / D_k.
-    // H by Horner from the last term: H = 1 - r_kmin (1 - r_(kmin+1) (1 - ...)), each ratio
-    // r_i = (d - i)(a - i)(b - i) / ((i + 1)(i + 1 + o1)(i + 1 + o2)), kept as x / y exactly.
-    BigNat x(1), y(1);
+// One Racah sum over k = kmin .. kmax (not empty): term k is (-1)^k / D_k with
+// D_k = k! (k + o1)! (k + o2)! (d - k)! (a - k)! (b - k)!.
+struct RacahSum {
+    i64 d, a, b;
+    i64 o1, o2;
+    i64 kmin, kmax;
+
+    // Whether D_k = D_(kmin + kmax - k) because the reflection swaps the rising and the falling
+    // arguments: d, a, b are then 0, o1, o2 moved up by kmin + kmax, in some order. So it is
+    // with all m = 0, and with j1 = j2 and m1 = m2.
+    bool mirrored() const {
+        std::array<i64, 3> falling = {d, a, b};
+        std::array<i64, 3> rising = {0, o1, o2};
+        std::sort(falling.begin(), falling.end());
+        std::sort(rising.begin(), rising.end());
+        for (std::size_t i = 0; i < falling.size(); ++i)
+            if (falling[i] != rising[i] + kmin + kmax) return false;
+        return true;
+    }
+};
+
+// H = sum_k (-1)^(k - kmin) D_kmin / D_k, exactly.
+//
+// By Horner from the last term: H = 1 - r_kmin (1 - r_(kmin+1) (1 - ...)), each ratio
+// r_i = (d - i)(a - i)(b - i) / ((i + 1)(i + 1 + o1)(i + 1 + o2)), kept as x / y.
+//
+// In a mirrored sum the terms k and kmin + kmax - k have equal size. Their signs differ when
+// kmin + kmax is odd, and H = 0. Otherwise H is twice the terms below the middle one plus the
+// middle one: Horner from the middle, starting at 1 / 2 instead of 1, and the result doubled.
+ExactRatio sum_terms(const RacahSum &s) {
+    const bool mirrored = s.mirrored();
+    if (mirrored && ((s.kmin + s.kmax) & 1) != 0) return {BigNat(0), BigNat(1), false};
+    const i64 last = mirrored ? (s.kmin + s.kmax) / 2 : s.kmax;
+
+    BigNat x(1), y(mirrored ? 2u : 1u);
     bool x_negative = false;
-    for (i64 i = kmax - 1; i >= kmin; --i) {
+    for (i64 i = last - 1; i >= s.kmin; --i) {
         BigNat qy = y;
-        qy.mul3(static_cast<u64>(i + 1), static_cast<u64>(i + 1 + o1),
-                static_cast<u64>(i + 1 + o2));
-        x.mul3(static_cast<u64>(d - i), static_cast<u64>(a - i), static_cast<u64>(b - i));
+        qy.mul3(static_cast<u64>(i + 1), static_cast<u64>(i + 1 + s.o1),
+                static_cast<u64>(i + 1 + s.o2));
+        x.mul3(static_cast<u64>(s.d - i), static_cast<u64>(s.a - i), static_cast<u64>(s.b - i));
         // x' = q y - n x
         if (x_negative) {
             x.add(qy);
@@ -426,7 +451,28 @@
         // Each step costs a few passes over the limbs; a long sum takes a good part of a second.
         poll_cancel(static_cast<i64>(4 * (x.limb_count() + y.limb_count())));
     }
-    if (x.is_zero()) return {0.0, CGRoad::Exact};
+    if (mirrored) x.mul(2);
+    return {std::move(x), std::move(y), x_negative};
+}
+
+CGEvaluation exact_road(i64 j1, i64 m1, i64 j2, i64 m2, i64 j, i64 m) {
+    if (((j1 - m1) & 1) != 0 || ((j2 - m2) & 1) != 0) return {0.0, CGRoad::Exact};
+    if (m1 < -j1 || m1 > j1 || m2 < -j2 || m2 > j2 || m < -j || m > j) return {0.0, CGRoad::Exact};
+
+    // Integer Racah quantities (real units); all even sums by the selection rules and parity.
+    const i64 d = (j1 + j2 - j) / 2, e1 = (j1 - j2 + j) / 2, e2 = (j2 - j1 + j) / 2;
+    const i64 total = (j1 + j2 + j) / 2;
+    const i64 a = (j1 - m1) / 2, b = (j2 + m2) / 2;
+    const i64 o1 = (m1 + j - j2) / 2, o2 = (j - j1 - m2) / 2;
+    const i64 kmin = std::max<i64>({0, -o1, -o2});
+    const i64 kmax = std::min({d, a, b});
+    if (kmin > kmax) return {0.0, CGRoad::Exact};
+    if (kmax - kmin + 1 > kMaxExactTerms) return {0.0, CGRoad::BeyondBudget};
+
+    // value = (-1)^kmin sqrt((2J + 1) F d! e1! e2! / ((J1 + J2 + J + 1)! D_kmin^2)) * H, with F the
+    // six magnetic factorials, D_k the k-th denominator and H = sum_k (-1)^(k - kmin) D_kmin / D_k.
+    const ExactRatio h = sum_terms(RacahSum{d, a, b, o1, o2, kmin, kmax});
+    if (h.num.is_zero()) return {0.0, CGRoad::Exact};
 
     const i64 dk[6] = {kmin, d - kmin, a - kmin, b - kmin, kmin + o1, kmin + o2};
     DD log_sq = dd_ln(dd(static_cast<double>(j + 1))) + ln_factorial((j + m) / 2) +
@@ -438,11 +484,11 @@
     log_sq = log_sq - scale2(log_den, 1);
 
     // |value| = exp(log_sq / 2 + (ex - ey) ln 2) * xm / ym = 2^n * exp(r) * xm / ym.
-    const auto [xm, ex] = x.scaled();
-    const auto [ym, ey] = y.scaled();
+    const auto [xm, ex] = h.num.scaled();
+    const auto [ym, ey] = h.den.scaled();
     const DD g = scale2(log_sq, -1) + kLn2 * static_cast<double>(ex - ey);
     const double n = std::round(g.hi / kLn2.hi);
-    const double sign = ((kmin & 1) != 0) != x_negative ? -1.0 : 1.0;
+    const double sign = ((kmin & 1) != 0) != h.negative ? -1.0 : 1.0;
     if (n < -1200.0) return {sign * 0.0, CGRoad::Exact}; // below the smallest subnormal
     const double clamped_n = std::min(n, 4.0);           // a value of magnitude <= 1 has n <= 1
     const DD v = dd_exp_reduced(g - kLn2 * clamped_n) * (xm / ym);
